A package that has already been hashed under one path is hashed in full again when it is asked for under another path, such as a second link to the downloads folder. Packages are large, so the known digest should serve the other path too, and be remembered for it.

`digest` looks up `entries_` by `path` alone and accepts the entry when its `identity` equals `*before`. Without such an entry it goes on to the `hashing_` check, and if no other thread is hashing that path, it breaks out of the loop to read the file. The path is therefore what decides whether a digest is found, although the identity is what proves it valid. `FileIdentity` holds size, modification time, device, inode and change time, so two paths with equal identities name the same unchanged file.

Suppose `/a/pkg.bin` is known with digest D, and `/b` is a symbolic link to `/a`. Asking for `/b/pkg.bin` finds no entry today and reaches the `break`. With the change, a search by identity finds the entry of `/a/pkg.bin`, stores it under `/b/pkg.bin` as well and returns D, so `beforeHashing` does not run. A byte-for-byte copy on the same device has another inode, so its identity differs and it is still hashed.

I keep the lookup by path first, because it is the usual case and costs no scan. The second search is linear, which is fine for the tens of packages a studio keeps. Resolving paths to a canonical form would cover links to folders but not hard links, and keying the map by identity would be a much larger change. Storing the entry under the new path makes the next request for it a direct hit, and calling `save` at that point lets the path be remembered between runs. I copy the entry before inserting, since the insertion may rehash the map and invalidate the iterator. The lock is still held here, as `save` requires.

A test should hash a file, ask for it again through a linked folder, and check that the digests are equal and the callback ran once. It should also check that a separate copy runs the callback, and that a file rewritten with other content and a different size is hashed again under either path.

@@ -3,6 +3,7 @@
 #include "core/download/DownloadQueue.h"
 #include "platform/FileOpening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,19 @@
         const auto known = entries_.find(path);
         if (known != entries_.end() && known->second.identity == *before) {
             return known->second.digest;
+        }
+        // The same file may be known by another path, through a link to it or to its folder:
+        // an equal identity means equal content, so its digest holds for this path too.
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(), [&before](const auto& item) {
+                return item.second.identity == *before;
+            });
+        if (same != entries_.end()) {
+            // Copied first: the insertion may invalidate the iterator.
+            const Entry entry = same->second;
+            entries_[path] = entry;
+            save();
+            return entry.digest;
         }
         if (hashing_.count(path) == 0) {
             break;
